Some file systems cannot fsync a folder and answer with "Invalid argument" or "not supported". On such a mount, a save that asked for reporting ends in a "cannot sync its folder" warning, and nothing more is done to make the rename survive a power cut. On Linux, please make the rename durable there too, by syncing more than the folder if need be, and warn only if that also fails, with that failure's own error. A longer wait in flush() on such mounts is acceptable. Real disk errors, and the wording of the warning, should stay as they are.

syncFolder opens the folder, calls fsync on the descriptor and turns any nonzero result into a failure line. It makes no distinction between two very different answers. EIO means that the disk was asked and failed. EINVAL or ENOTSUP means that the file system has no fsync for a folder at all. In the second case nothing has been attempted, so the rename is exactly as exposed to a power cut as if no sync had been asked, and the next save into that folder will meet the same answer.

Simply ignoring EINVAL would remove the warning, but it would also hide that the rename is not durable, which is the one thing this worker exists to ensure. Linux has a better answer in syncfs, which takes any open descriptor and writes out the file system that holds it, including the folder entry. The folder is already open at that point, so the fallback needs no second open and no extra information from the caller. Plain sync() is the other candidate, but it writes every mounted file system and returns no error, so a failure could not be reported.

The cost is that syncfs also writes data that belongs to other files on the same mount, and that can take much longer than one folder. I accept this because it happens only after fsync has refused, and because the work runs on the worker with the mutex released, so post() can still queue meanwhile. flush() will wait longer on such mounts, as will the destructor, which probably joins the worker. The comment beside lock.unlock() speaks only of the fsync, so it should mention the longer case as well.

The fallback has to stay narrow. Only EINVAL and ENOTSUP lead to it. With EIO or ENOSPC, fsync did try and something went wrong, and a later successful syncfs might cover up an error that has already been consumed. Those values therefore go straight into the failure line, as they do today. Failures of open() do not reach the fallback either: ENOENT still gives an empty result, and any other open error still gives a line.

syncfs is a Linux call, so it sits behind a check for __linux__. On other systems the fsync error is returned unchanged and the warning appears as before. If syncfs itself fails, I return its errno rather than the earlier EINVAL, because "Input/output error" tells the reader something useful, while "Invalid argument" only says that the first attempt was not possible. Kernels before 5.8 report few write errors from syncfs, so on those a failure there can go unnoticed; that is a limit of the call.

Take a folder on a mount without folder fsync, with path "saves/player.data" and folder "saves". At present fsync returns -1 with EINVAL, and the result is "wrote 'saves/player.data' but cannot sync its folder 'saves': Invalid argument". With the fallback, syncfs runs on the same descriptor, and if it returns 0 the result is the empty string, so run() stores no failure. If fsync gives EIO instead, both versions produce the same line ending in "Input/output error".

The present code builds the message before close(), because close() may overwrite errno. I keep that protection in a different form: the sync helper returns the error as an int, so the value is safe before close() runs, and the line can be built afterwards. Since the open failure and the sync failure use the same wording, one small function can build the line for both, which also keeps the two from drifting apart.

A test should pin down that the fallback is not taken too widely. The existing tests post a folder named "plain", which is probably a regular file; open() with O_DIRECTORY then fails with ENOTDIR, and the warning must still come. For the fallback itself, posting "/proc" as the folder on Linux is a candidate, since fsync there probably answers EINVAL and syncfs probably succeeds, so flush() should log nothing. That behaviour still has to be checked on the kernels in use before a test relies on it.

@@ -1,4 +1,5 @@
-// One worker thread, started with the first sync asked, that fsyncs folders.
+// One worker thread, started with the first sync asked, that fsyncs folders, or on Linux
+// their whole file system where a folder alone cannot be synced.
 #include "platform/storage/FolderSyncer.h"
 
 #include "platform/core/Log.h"
@@ -14,6 +15,29 @@
 
 namespace {
 
+// The line to log for a sync that failed with this errno value.
+std::string failureLine(const std::string& folder, const std::string& path, int error) {
+    return "wrote '" + path + "' but cannot sync its folder '" + folder +
+           "': " + std::generic_category().message(error);
+}
+
+// Makes the open folder's entries durable. Answers 0, or the errno value of the failure.
+int syncOpenFolder(int fd) {
+    if (::fsync(fd) == 0) {
+        return 0;
+    }
+    const int error = errno;
+#ifdef __linux__
+    // These two say that the file system has no fsync for folders, not that the disk failed.
+    // Syncing the whole file system covers the rename too. It is slower, so it comes second.
+    // Any other error is a real one, which a later success must not hide.
+    if (error == EINVAL || error == ENOTSUP) {
+        return ::syncfs(fd) == 0 ? 0 : errno;
+    }
+#endif
+    return error;
+}
+
 // The failure's line, or nothing. A folder gone meanwhile took the file with it:
 // there is nothing left to make durable.
 std::string syncFolder(const std::string& folder, const std::string& path) {
@@ -22,17 +46,12 @@
         if (errno == ENOENT) {
             return {};
         }
-        return "wrote '" + path + "' but cannot sync its folder '" + folder +
-               "': " + std::generic_category().message(errno);
+        return failureLine(folder, path, errno);
     }
-    std::string failure;
-    if (::fsync(fd) != 0) {
-        // The message is built before close(), which may overwrite errno.
-        failure = "wrote '" + path + "' but cannot sync its folder '" + folder +
-                  "': " + std::generic_category().message(errno);
-    }
+    // The error is kept as a value, since close() may overwrite errno.
+    const int error = syncOpenFolder(fd);
     ::close(fd);
-    return failure;
+    return error == 0 ? std::string() : failureLine(folder, path, error);
 }
 
 } // namespace
@@ -115,8 +134,8 @@
         Job job = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
-        // The lock is released during the fsync so that post() can queue without waiting for the
-        // disk.
+        // The lock is released during the sync so that post() can queue without waiting for the
+        // disk. The wait can be long where the whole file system is synced.
         lock.unlock();
         std::string failure = syncFolder(job.folder, job.path);
         lock.lock();
